In the event editor, the source, note and media pages treat typed text that is not yet stored differently. Adding a citation or a medium, or opening a citation, saves the event without first writing the person editor back. Removing a note or a medium, or opening a medium, has the person editor show its person again while this window's own fields are still unsaved, so it can show old event data. Removing a citation does neither. The pages should behave alike in these cases, and removing a note from a new, unattached event must not attach that event.

Two windows can hold typed text that is not yet in the records: this form, whose fields reach `currentEvent` through `SaveData`, and the person editor, whose fields reach its person through `writeBack()`. The hooks on the three pages are where both get stored before a page acts. At present each page has its own selection of these steps, and the selections do not agree.

The notes page is the most careful when something is added. Its `beforeAdd` asks `ownerShown()` for the person editor, has it write back, and then calls `SaveData(false)`. Its comment states the order as a rule: the person editor writes back before the event is saved. The sources page and the media page call `SaveData(true)` in `beforeAdd`, and the sources page calls `SaveData(false)` in `beforeOpen`, all without that first step. Saving an event probably leads to the owner being shown again in some cases, and text still sitting in the person editor is then at risk.

The opposite omission sits in the notes page's `beforeChange`. It writes the person editor back but never calls `SaveData`. Then `afterChange` has the person editor show its person again. The media page copies both functions and also uses them around opening a medium. The person editor therefore re-reads the event at a moment when the event does not yet hold what the user typed here.

Take an event already attached to its person, saved with the date 1850. The user types 12 MAR 1851 and removes a note. Under the present lines the person editor writes back, the note goes, and `showPersonAgain()` runs while the event still says 1850. The typed date is not lost, because closing the window saves it, but until then the person editor can show the old one. With the new lines `SaveData(false)` runs before the removal, so the event already holds 12 MAR 1851 when the person is shown again.

The sources page sets neither `beforeChange` nor `afterChange`. When a citation is removed, no hook set here stores the text of either window, and none asks the person editor to show its person again. The person editor can list the citations of a person's events, so a removed one matters there as much as a removed note does. A change announcement may cover part of this, which still has to be checked, but it would not store the pending fields.

I define the three steps once, as local lambdas at the top of `buildAttachmentPages()`. `saveWithOwner` is the notes page's existing addition step with `createifempty` as a parameter, so that citations and media keep passing true and notes keep passing false. `saveForChange` is the present `beforeChange` plus the save. `showPersonAgain` is the present `afterChange`. The two removal hooks are then set in a loop over all three pages, since their meaning does not depend on the page.

I considered simply copying the notes page's functions to the sources page, as the media page does today. That would spread the missing save further and keep the dependence on the order in which the pages are built. Private member functions would also work, but they would need declarations in the class for something used only in this function. Lambdas created inside the member function can call `ownerShown()`, `personEditor()` and `SaveData` directly, and the hooks store their own copies of them.

One case must not get the extra save: a new event that this form still owns through `m_newEvent`. Suppose the user opens a new, empty event and adds a note. `SaveData(false)` runs before the note is there, so the event stays unattached. If the user then removes the note, the event is no longer empty when `beforeChange` runs, and an unconditional `SaveData(false)` would attach it. The removal would then leave an empty event with the owner. I therefore save only when `m_newEvent` is null. Nothing stale can appear in that case, because the person does not have the event yet.

For an attached event the save before a removal is harmless, even if the user has just cleared every field. The event still carries the citation, note or medium that is about to go, so it is not empty at that point. For media and citations the event is attached already, because their `beforeAdd` passes true. Opening a medium therefore normally finds `m_newEvent` null and saves, as opening a citation already does.

I keep the choice between `ownerShown()` and `personEditor()` as it stands. Additions ask for the editor only when it shows the owner, while removals ask for whichever person editor is open. Narrowing the removal steps might be reasonable, but it would change what notes and media do today for a reason unrelated to unsaved text. Citations simply join that behaviour. All of the lambdas look the editor up when they run, so opening or closing it later still needs no new wiring.

One thing to check in the pages is that they keep hold of the selected item, not of a row, while `beforeChange` runs, because saving may announce a change and refill a list. The existing hook already calls `writeBack()` at that point, which can probably announce changes too, so I expect the pages to cope. The comments have to follow as well: the notes page no longer has to come before the media page, and the remark about copied functions no longer applies.

Tests should use a fake person editor that shows the owner. Adding a citation, adding a medium and opening a citation should each find its fields written back before the event is saved. For an attached event with a changed date, removing a note, a citation or a medium should leave the new date in the event by the time `showPersonAgain()` is called. A further test should add a note to a new, empty event, remove it again, and check that the owner has gained no event.

@@ -11,18 +11,47 @@
 
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace tuvo {
 
 // Makes the three pages and ties them to the form through callbacks. The record callbacks read
-// currentEvent each time they run, so a change of event needs no new wiring, only a refill. The
-// notes page has to be set up before the media page, which takes over some of its callbacks.
+// currentEvent each time they run, so a change of event needs no new wiring, only a refill. This
+// form and the person editor may both hold typed text that is not in the records yet, so the
+// pages share the steps that store it before they act.
 void TEditEventForm::buildAttachmentPages()
 {
+    // The three steps look the person editor up when they run, since it may have been opened or
+    // closed in the meantime, and leave it out when there is none.
+
+    // Before an addition, and before a citation is opened: the person editor, when it shows the
+    // owner, writes back before the event is saved.
+    const auto saveWithOwner = [this](bool createifempty) {
+        if (PersonEditorLink* editor = ownerShown())
+            editor->writeBack();
+        SaveData(createifempty);
+    };
+    // Before a removal, and before a medium is opened. This asks personEditor(), as its
+    // counterpart showPersonAgain does, whereas saveWithOwner asks ownerShown().
+    const auto saveForChange = [this] {
+        if (PersonEditorLink* editor = personEditor())
+            editor->writeBack();
+        // A new event that is not attached yet stays so: the item about to go would make it
+        // worth attaching, and the owner could be left with an empty event.
+        if (!m_newEvent)
+            SaveData(false);
+    };
+    // The person editor reads the event again, which saveForChange has brought up to date.
+    const auto showPersonAgain = [this] {
+        if (PersonEditorLink* editor = personEditor())
+            editor->showPersonAgain();
+    };
+
     SourcesPage = new TRecordCitationsPage(this);
     SourcesPage->record = [this] { return currentEvent; };
     // A citation or a medium makes a new event worth keeping: it is attached first.
-    SourcesPage->beforeAdd = [this] { SaveData(true); };
-    SourcesPage->beforeOpen = [this] { SaveData(false); };
+    SourcesPage->beforeAdd = [saveWithOwner] { saveWithOwner(true); };
+    SourcesPage->beforeOpen = [saveWithOwner] { saveWithOwner(false); };
     // These members only point at the page's own list and buttons, so the rest of the form can
     // reach them directly.
     SourceCits = SourcesPage->List;
@@ -34,23 +63,8 @@
     NotesPage->record = [this] { return currentEvent; };
     NotesPage->sortedByText = true;
     NotesPage->selectFirst = true;
-    // The person editor writes back before the event is saved. This asks ownerShown(), whereas the
-    // change callbacks ask personEditor().
-    NotesPage->beforeAdd = [this] {
-        if (PersonEditorLink* editor = ownerShown())
-            editor->writeBack();
-        SaveData(false);
-    };
-    // Counterpart of afterChange. Both look the editor up when they run, since it may have been
-    // opened or closed in the meantime, and do nothing when there is none.
-    NotesPage->beforeChange = [this] {
-        if (PersonEditorLink* editor = personEditor())
-            editor->writeBack();
-    };
-    NotesPage->afterChange = [this] {
-        if (PersonEditorLink* editor = personEditor())
-            editor->showPersonAgain();
-    };
+    // Unlike the other two pages, an event that is still empty is not attached for a note.
+    NotesPage->beforeAdd = [saveWithOwner] { saveWithOwner(false); };
     NotesPage->addCaption = NotesPage->editCaption = [this] { return windowTitle(); };
     Notes = NotesPage->List;
     ButtonAddNote = NotesPage->ButtonAddNote;
@@ -60,16 +74,21 @@
     MediaPage = new TRecordMediaPage(this);
     MediaPage->record = [this] { return currentEvent; };
     MediaPage->kindPictures = true;
-    MediaPage->beforeAdd = [this] { SaveData(true); };
-    // Copies of the functions as they stand now: assigning new ones to the notes page later would
-    // not reach the media page.
-    MediaPage->beforeChange = MediaPage->beforeOpen = NotesPage->beforeChange;
-    MediaPage->afterChange = MediaPage->afterOpen = NotesPage->afterChange;
+    MediaPage->beforeAdd = [saveWithOwner] { saveWithOwner(true); };
+    // Opening a medium is treated like a removal: the person is shown again afterwards.
+    MediaPage->beforeOpen = saveForChange;
+    MediaPage->afterOpen = showPersonAgain;
     Documents = MediaPage->List;
     ButtonAddMedium = MediaPage->SourceMediaAdd;
     ButtonEditMedium = MediaPage->SourceMediaEdit;
     ButtonDeleteMedium = MediaPage->SourceMediaDelete;
     MenuMedia = MediaPage->Menu;
+
+    // A removal concerns the person editor in the same way whichever page it comes from.
+    for (TAttachmentPage* page : std::initializer_list<TAttachmentPage*>{SourcesPage, NotesPage, MediaPage}) {
+        page->beforeChange = saveForChange;
+        page->afterChange = showPersonAgain;
+    }
 
     // The pages serve as the tab sheets themselves, so PageControl can be asked for their index
     // with these pointers.
